PNG and WebP photos can carry an Exif orientation, just as JPEG photos do, but PhotoDecoder ignores it for those two formats. A portrait shot that a phone or converter saved lying on its side therefore comes out sideways or mirrored, although the decoder promises an upright result. Turn PNG and WebP pictures upright according to their Exif orientation, still within the requested maximum side. A picture whose Exif data is missing, damaged or without a usable orientation should decode as it does today and not become an error. JPEG and HEIF results must stay as they are.

The public contract of PhotoDecoder says that the result is upright, and it names the EXIF orientation for JPEG and the rotation and mirror properties for HEIF. PNG and WebP are absent from that sentence, and the code matches the gap. DecodePng ends by returning FitTexture on the decoded texture, and DecodeWebP returns its texture as soon as the status is checked. Neither of them looks at metadata at that point.

Both formats have a defined place for Exif data. A WebP file is a RIFF container and may hold a chunk tagged EXIF, while a PNG file may hold an eXIf chunk. Converters and phones that keep the sensor's layout store the picture lying down and record the needed turn there. Ignoring that record gives a sideways picture and no error, so a user sees a wrong result with no explanation.

Take a WebP stored as 4000 x 3000 with orientation 6, decoded with a maximum side of 720. Today the stored sides are fitted to 720 x 540 and that landscape texture is returned, although the person took a portrait. With the orientation honoured, the same 720 x 540 pixels are decoded and then turned 90 degrees clockwise, so the caller gets 540 x 720. A PNG with the same sides and tag behaves the same way.

JpegDecoder::ReadOrientation is the obvious thing to reuse, but it reads the marker segments of a JPEG file and does not accept a bare Exif block. Wrapping the block in an invented JPEG header just to satisfy it would be a trick that the next reader has to decipher. The block itself is a small TIFF structure, and finding one tag in it takes one short function. I put that function in this file, because it is the one place that serves both formats.

For WebP, libwebp has a separate demux library that can hand out the EXIF chunk. That would add a link dependency for a walk over a few tags and lengths, and such a dependency cannot be settled in this source file alone. PngDecoder returns only the picture and its tEXt chunks, so the eXIf chunk has to be found here as well. I therefore write two finders, FindWebPExif and FindPngExif, which both return a span over the caller's bytes and an empty span when there is nothing to return.

The two containers differ enough that one shared walker would need several parameters. RIFF stores the tag first, then a little-endian length, and pads odd chunks to an even size. PNG stores a big-endian length first, then the type, and closes each chunk with a four byte CRC. Two loops that each state their own layout are easier to check than one configurable loop. They share only ReadNumber, which takes the byte order as std::endian, so the file needs the standard header for that type.

Every length in these structures comes from the file, so the arithmetic must not trust it. I compare each length with the bytes that remain and do not add it to an offset first. An odd RIFF chunk at the very end can move the offset one past the end of the span, so the loop tests offset against the size before it subtracts. For example, a chunk at offset 12 with a length of 3 has its data at 20, and the next chunk starts at 24, not at 23.

ReadExifOrientation first drops an optional six byte prefix, Exif followed by two zeros, because some writers copy the block with the wrapping it has in a JPEG. It then requires the TIFF header in either byte order, checks the directory offset and visits entries only while 12 bytes remain. The orientation entry is tag 0x0112 and must be a single 16-bit value. With big-endian bytes 01 12 00 03 00 00 00 01 00 06, the function reads 6 and passes it to Orientation::FromExif, which already reads anything outside 1 to 8 as Normal.

A damaged Exif block should not cost the user the photo. The pixels have already been decoded when the block is looked at, so every failed check in the finders and the reader leads to Normal, and the texture is returned unturned. That is exactly what the caller gets today for such a file. It also agrees with the JPEG side, whose header documents Normal for a missing or damaged block.

The order of shrinking and turning matters for cost. The turn makes a second texture, so it should work on the smaller picture. In DecodePng I fit first and turn afterwards. In DecodeWebP the library already writes at the scaled size, so the turn follows the successful decode. The bound is the same for both sides, so fitting 4000 x 3000 and then swapping gives the same box as fitting 3000 x 4000.

DecodeJpeg already contains the decision that PNG and WebP now need: an upright picture is moved out, and any other goes through Orientation::MakeUpright. Copying that branch twice would leave three versions of it, so I move it into a helper, TurnUpright, which takes the texture by value. DecodeJpeg calls the helper with the orientation it already has, so both of its paths keep their outcome. For an upright picture, returning the by-value parameter is a move, so no pixels are copied.

HEIF needs no turn in this file, because libheif applies the container's rotation and mirror properties by default. Such a file may also carry an Exif orientation, and that tag describes the same turn. Someone who sees Exif handled for the other three formats could be tempted to add it there and would then turn the picture twice. I extend the comment beside the decoding options to say why the tag is left alone. The overview at the top of the file should also state where each format is made upright.

One comment in DecodeWebP explains that the texture survives WebPFreeDecBuffer and can still be returned. It now has to cover the turn too, since MakeUpright reads those pixels after the buffer is freed. That is safe for the reason already given there: the memory is external and belongs to the texture.

Tests should use a small picture with distinct corner colours, saved as PNG and as WebP with an Exif block, and check both the sides and where a corner lands. Orientation 6 covers swapped sides, and orientation 2 covers a mirror that keeps the sides. It is worth pinning both byte orders, the six byte prefix, an odd-length RIFF chunk before EXIF, and an eXIf chunk after the image data. A directory offset beyond the block, and a tag value of 9, should both give the picture as stored. A maximum side on a turned picture should confirm that the bound still holds.

@@ -2,11 +2,14 @@
  * Turns the bytes of a photo into one RGBA texture bounded by a maximum side. DecodeFile reads the
  * file and hands it to Decode, which picks a decoder from the leading bytes and returns its
  * texture or its error. WebP is scaled inside its library and the JPEG decoder is given the bound,
- * whereas PNG and HEIF are decoded at full size and shrunk afterwards by FitTexture. Failures
- * travel back as error values, and DecodeFile puts the path in front of a decoding error.
+ * whereas PNG and HEIF are decoded at full size and shrunk afterwards by FitTexture. HEIF pictures
+ * leave their library upright; JPEG, PNG and WebP pictures are turned here, as the orientation in
+ * their Exif data asks. Failures travel back as error values, and DecodeFile puts the path in
+ * front of a decoding error. Damaged Exif data is no failure: the picture then stays as stored.
  */
 #include "engine/render/PhotoDecoder.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,27 @@
 namespace engine {
 
 namespace {
+
+// An Exif block is laid out as a small TIFF file: a header of 8 bytes that ends with the offset of
+// the first directory, and directories that hold a 2 byte count and then entries of 12 bytes.
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_COUNT_BYTES = 2;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// The prefix that an Exif block has inside a JPEG file: "Exif" and two zero bytes.
+constexpr size_t EXIF_PREFIX_BYTES = 6;
+
+// WebP chunks follow the RIFF tag, the RIFF size and the WEBP tag. Each starts with its own tag and
+// its length.
+constexpr size_t WEBP_CHUNKS_START = 12;
+constexpr size_t WEBP_CHUNK_HEADER_BYTES = 8;
+
+// PNG chunks follow the signature. Each starts with its length and its type and ends with a CRC.
+constexpr size_t PNG_CHUNKS_START = 8;
+constexpr size_t PNG_CHUNK_HEADER_BYTES = 8;
+constexpr size_t PNG_CHUNK_CRC_BYTES = 4;
 
 std::string SizeText(int64_t pWidth, int64_t pHeight) {
     return std::to_string(pWidth) + " x " + std::to_string(pHeight);
@@ -42,6 +66,97 @@
     return {};
 }
 
+// Reads pCount bytes, at most four, as one unsigned number. The caller has made sure that they lie
+// within the span.
+uint32_t ReadNumber(std::span<const uint8_t> pBytes, size_t pOffset, size_t pCount, std::endian pOrder) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < pCount; ++i) {
+        const size_t position = pOrder == std::endian::big ? i : pCount - 1 - i;
+        value = (value << 8) | pBytes[pOffset + position];
+    }
+    return value;
+}
+
+// The data of the first EXIF chunk of a WebP file, or an empty span when there is none or the
+// chunks before it are broken. The result borrows pBytes.
+std::span<const uint8_t> FindWebPExif(std::span<const uint8_t> pBytes) {
+    size_t offset = WEBP_CHUNKS_START;
+    // The padding of a last chunk can move the offset one past the end, so it is compared before
+    // it is subtracted.
+    while (offset < pBytes.size() && pBytes.size() - offset >= WEBP_CHUNK_HEADER_BYTES) {
+        const size_t length = ReadNumber(pBytes, offset + 4, 4, std::endian::little);
+        const size_t data = offset + WEBP_CHUNK_HEADER_BYTES;
+        if (length > pBytes.size() - data) {
+            return {};
+        }
+        if (std::memcmp(pBytes.data() + offset, "EXIF", 4) == 0) {
+            return pBytes.subspan(data, length);
+        }
+        // Chunks start at even offsets: one with 3 bytes of data is followed by a padding byte that
+        // its length does not count.
+        offset = data + length + length % 2;
+    }
+    return {};
+}
+
+// The data of the first eXIf chunk of a PNG file, or an empty span when there is none. The chunk
+// may stand before or after the image data, so the walk goes on until IEND. The result borrows
+// pBytes.
+std::span<const uint8_t> FindPngExif(std::span<const uint8_t> pBytes) {
+    size_t offset = PNG_CHUNKS_START;
+    while (offset < pBytes.size() && pBytes.size() - offset >= PNG_CHUNK_HEADER_BYTES + PNG_CHUNK_CRC_BYTES) {
+        const size_t length = ReadNumber(pBytes, offset, 4, std::endian::big);
+        const uint8_t* type = pBytes.data() + offset + 4;
+        const size_t data = offset + PNG_CHUNK_HEADER_BYTES;
+        if (length > pBytes.size() - data - PNG_CHUNK_CRC_BYTES || std::memcmp(type, "IEND", 4) == 0) {
+            return {};
+        }
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            return pBytes.subspan(data, length);
+        }
+        offset = data + length + PNG_CHUNK_CRC_BYTES;
+    }
+    return {};
+}
+
+// The orientation tag of a bare Exif block. An empty or damaged block, or one without a usable tag,
+// reads as Normal, because a photo with broken metadata is still worth showing.
+ImageOrientation ReadExifOrientation(std::span<const uint8_t> pExif) {
+    // Some writers copy the block together with the prefix it has inside a JPEG file.
+    if (pExif.size() >= EXIF_PREFIX_BYTES && std::memcmp(pExif.data(), "Exif\0\0", EXIF_PREFIX_BYTES) == 0) {
+        pExif = pExif.subspan(EXIF_PREFIX_BYTES);
+    }
+    if (pExif.size() < TIFF_HEADER_BYTES) {
+        return ImageOrientation::Normal;
+    }
+    // The first four bytes tell the byte order of every number that follows.
+    std::endian order = std::endian::little;
+    if (std::memcmp(pExif.data(), "MM\0*", 4) == 0) {
+        order = std::endian::big;
+    } else if (std::memcmp(pExif.data(), "II*\0", 4) != 0) {
+        return ImageOrientation::Normal;
+    }
+    const size_t directory = ReadNumber(pExif, 4, 4, order);
+    if (directory > pExif.size() - TIFF_COUNT_BYTES) {
+        return ImageOrientation::Normal;
+    }
+    const size_t count = ReadNumber(pExif, directory, TIFF_COUNT_BYTES, order);
+    size_t entry = directory + TIFF_COUNT_BYTES;
+    // The count is only a claim, so the walk also ends where no whole entry is left.
+    for (size_t i = 0; i < count && pExif.size() - entry >= TIFF_ENTRY_BYTES; ++i, entry += TIFF_ENTRY_BYTES) {
+        if (ReadNumber(pExif, entry, 2, order) != TIFF_TAG_ORIENTATION) {
+            continue;
+        }
+        // An entry is its tag, its type, the number of values and a 4 byte field. A single short
+        // stands in the first two bytes of that field in either byte order.
+        if (ReadNumber(pExif, entry + 2, 2, order) != TIFF_TYPE_SHORT || ReadNumber(pExif, entry + 4, 4, order) != 1) {
+            return ImageOrientation::Normal;
+        }
+        return Orientation::FromExif(static_cast<int>(ReadNumber(pExif, entry + 8, 2, order)));
+    }
+    return ImageOrientation::Normal;
+}
+
 // Takes the texture by value so that callers can move it in; one that already has the fitted size
 // is moved straight out again without resampling.
 Texture FitTexture(Texture pTexture, int pMaxSide) {
@@ -50,6 +165,15 @@
         return pTexture;
     }
     return ImageResize::AreaResize(pTexture, target.width, target.height);
+}
+
+// Turns a decoded picture as its orientation asks. An upright one skips the turn and is moved
+// straight out again, so it costs no second texture.
+Texture TurnUpright(Texture pTexture, ImageOrientation pOrientation) {
+    if (pOrientation == ImageOrientation::Normal) {
+        return pTexture;
+    }
+    return Orientation::MakeUpright(pTexture, pOrientation);
 }
 
 Result<Texture> DecodeJpeg(std::span<const uint8_t> pBytes, int pMaxSide) {
@@ -62,11 +186,7 @@
     if (decoded.IsError()) {
         return decoded.TakeError();
     }
-    // An upright photo skips the turn and its texture is moved out of the result.
-    if (orientation == ImageOrientation::Normal) {
-        return std::move(decoded.Value().texture);
-    }
-    return Orientation::MakeUpright(decoded.Value().texture, orientation);
+    return TurnUpright(std::move(decoded.Value().texture), orientation);
 }
 
 // The whole PNG is decoded before it is shrunk, so peak memory follows the stored size and not
@@ -76,7 +196,9 @@
     if (decoded.IsError()) {
         return decoded.TakeError();
     }
-    return FitTexture(std::move(decoded.Value().texture), pMaxSide);
+    // The turn comes after the shrinking, so that its second texture is only as large as the result.
+    Texture fitted = FitTexture(std::move(decoded.Value().texture), pMaxSide);
+    return TurnUpright(std::move(fitted), ReadExifOrientation(FindPngExif(pBytes)));
 }
 
 Result<Texture> DecodeWebP(std::span<const uint8_t> pBytes, int pMaxSide) {
@@ -94,7 +216,8 @@
     const int width = config.input.width;
     const int height = config.input.height;
     FIGURIO_TRY(CheckPixelCount("WebP", width, height, PhotoDecoder::MAX_PIXEL_COUNT));
-    // The decoder scales while it decodes, so a large picture never exists at full size here.
+    // The decoder scales while it decodes, so a large picture never exists at full size here. The
+    // stored sides are fitted even when the picture is turned later: the bound is the same for both.
     const ImageSize target = ImageResize::FitWithin({width, height}, pMaxSide);
     if (target.width != width || target.height != height) {
         config.options.use_scaling = 1;
@@ -105,7 +228,7 @@
     config.output.colorspace = MODE_RGBA;
     // The decoder writes straight into the texture's own pixels, so the texture must stay alive
     // and unresized until WebPDecode returns. WebPFreeDecBuffer leaves external memory alone,
-    // which is why the texture can still be returned after it.
+    // which is why the texture can still be turned and returned after it.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = texture.MutablePixels().data();
     // Rows are packed without padding: a 100 pixel wide target has a stride of 400 bytes.
@@ -117,7 +240,8 @@
         return MakeError(status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated WebP: the file ends early"
                                                                : "corrupt WebP: status " + std::to_string(status));
     }
-    return texture;
+    // The library gives the pixels as stored and leaves the Exif orientation to its caller.
+    return TurnUpright(std::move(texture), ReadExifOrientation(FindWebPExif(pBytes)));
 }
 
 // One deleter with an overload for each libheif type, so that every unique_ptr below releases its
@@ -160,7 +284,8 @@
     FIGURIO_TRY(CheckPixelCount("HEIF", heif_image_handle_get_width(handle.get()),
                                 heif_image_handle_get_height(handle.get()), PhotoDecoder::MAX_PIXEL_COUNT));
     // The container's rotation and mirror properties are applied by the decoder (its default),
-    // so the picture comes out upright as the camera meant it.
+    // so the picture comes out upright as the camera meant it. An Exif orientation that the file
+    // may carry as well describes the same turn, so it is not applied a second time here.
     std::unique_ptr<heif_decoding_options, HeifDeleter> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
